When the line to the instrument breaks while a live `gain` or `key` command runs, the output blames the instrument: outputs are said to have given no reply, or the QLX is said not to have taken the key. `gain` also goes on trying the remaining outputs over the dead line. A user then looks for the fault in the wrong place. Both commands should name the broken line and its reason when that is why they failed. `gain` should stop exchanging once the line is gone, while still accounting for each requested output in text and JSON.

Both live verbs explain a failure by what the exchange returned, and neither asks whether the line was still there. In `RunGain`, a failed `ProbeRemote` always prints "No instrument answered the dot protocol on %1." An empty reply to a set always prints "no reply after %1 sends", and a failed read always prints "no reply". In `RunKey`, a false result from `PressFrontKey` always prints "The QLX did not take key %1."

Those texts are right for an instrument that stays silent or refuses. They are wrong when the cable is pulled or the device disappears halfway, because the instrument then had no chance to answer. The link layer already knows the difference: `InstrumentLink` offers `LineFailed()` and `LineFailureReason()`, which say that the line broke since it was opened and why. The information only has to reach the user.

The second half of the problem is the loop. When gains are set, the whole list goes to `live::SendGain` in one call, so the code here has no point at which it could stop. When gains are read, the loop calls `live::ReadGainTenths` for each output regardless of what happened to the one before. Each set may take up to five sends with a wait after each, so a long list on a dead line can probably keep the user waiting for a result that cannot come.

Take `gain 3,7,12 -3,5` with the line breaking while output 7 is being set. Output 3 answers with -35 tenths and prints "3: -3.5 dB". Today outputs 7 and 12 each end with an empty reply, so err gets "7: no reply after 5 sends" and the same text for 12, assuming that `SendGain` uses up all its attempts. Nothing tells the user that a single event explains both lines.

With the new lines, output 3 prints the same text. Output 7 reports "the line broke before an answer came", and output 12 reports "not tried, the line broke". After them, err gets "The line on ttyUSB0 broke: " followed by the transport's reason, if that is the port's name. The distinction between 7 and 12 is useful, because output 7 may already hold the new gain, whereas output 12 was never addressed.

To be able to stop, I call `SendGain` with one output at a time. The alternative is to keep the single call and only reword the failures afterwards from `LineFailed()`. That would correct the cause, but it would still run through the dead outputs, and it could not tell an interrupted output from one that came after the break. Changing `SendGain` itself would reach beyond these commands, and the check before each output is enough here.

Splitting the call moves one duty into `RunGain`. `SendGain` is documented to work through its outputs in ascending order, so with single calls I have to sort the list first. I sort a copy and only when a gain is being set, because reads follow the order the user typed. `gain 12,3 0` therefore still sets 3 before 12, while `gain 12,3` still reads 12 first.

A repeated output such as `3,3` stays in the sorted list and is sent once per mention. `SendGain` probably does the same with a list that holds duplicates, since its description says nothing about merging them, but that still has to be checked. I do not want to remove duplicates here, because that would be a separate decision about what the user meant.

A reply that did arrive must win over the state of the line. If the answer holds a gain, the output is a success even if the line breaks a moment later. If the answer holds text without a gain, the existing "not done: " text with the escaped reply remains the most precise explanation. Only an empty reply on a set, or a missing gain on a read, is reinterpreted when `LineFailed()` is true.

`SetOutputGain` and `ReadOutputGain` both return a `GainOutcome`, which holds either the gain or the text that explains its absence, so `report` treats set, read and untried outputs alike. `SetOutputGain` also tolerates an empty result list by treating it as no sends and no reply. I expect one result per output, but calling `front()` on an empty vector would be a poor way to find out otherwise.

The JSON array keeps its shape. Each requested output still adds an object with `output` and `gain`, and an untried output has a null gain exactly like a failed one. Leaving untried outputs out would force a script to compare the array with its own request, and an extra field would change the format for a distinction that err already carries. Any null gain still clears `all`, which is what makes the exit code 1.

The full reason appears once, after the outputs, because repeating a system message for every remaining output would bury the results. It is printed only when at least one output failed and the line is broken. If the last output answers and the line breaks afterwards, the command did what was asked and says nothing about it.

The probe and the key have only one thing to explain, so both use `PrintFailure`, which chooses between the broken line and the existing text. In `RunKey` this happens before `CloseLink`, so the recorded failure is read while the session is still open. A key that returns true stays a success, and `pressed` in the JSON object still carries the result of `PressFrontKey`. The new messages go through `Tr`, so they appear in English until the catalogue has translations for them.

A test should use a transport that emits `Failed` during the second of three outputs. It should check that nothing more is written for the third, that the JSON still has three entries, and that the reason appears once on err. The same should hold for a read, and an unsorted set should go out in ascending order. Further cases should break the line during the probe and during a key press, and a silent but intact line should still give the present texts.

@@ -4,13 +4,15 @@
  * prompts that never ask and progress on stderr, then passes it to RunGain or RunKey. Both check
  * their arguments before opening the port, so a usage error never touches the instrument. RunGain
  * probes the instrument, then sets or reads each output's gain and reports every output. RunKey
- * presses one front-panel key.
+ * presses one front-panel key. When the line breaks under way, both name that as the cause, and
+ * RunGain leaves the outputs still to come untried.
  */
 #include "cli/cli_live.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -81,6 +83,50 @@
   return true;
 }
 
+// The message for a line that broke after it was opened, with the reason the transport gave.
+QString LineBrokeText(const LiveSession& s) {
+  return Tr("The line on %1 broke: %2").arg(s.transport->Name(), s.line.LineFailureReason());
+}
+
+// Explains a failed step on err. A broken line goes before `otherwise`, because the instrument
+// then had no chance to answer and must not get the blame.
+void PrintFailure(const LiveSession& s, const QString& otherwise, QTextStream& err) {
+  err << (s.line.LineFailed() ? LineBrokeText(s) : otherwise) << Qt::endl;
+}
+
+// The same choice for one output of several. The reason is left out here, since RunGain prints it
+// once for all of them.
+QString NoReplyText(const LiveSession& s, const QString& otherwise) {
+  return s.line.LineFailed() ? Tr("the line broke before an answer came") : otherwise;
+}
+
+// What one output gave: its gain in tenths of a dB, or the text that says why there is none.
+struct GainOutcome {
+  std::optional<int> gain;
+  QString failure;
+};
+
+GainOutcome SetOutputGain(LiveSession& s, int output, int tenths) {
+  const std::vector<live::GainSendResult> results = live::SendGain(s.line, {output}, tenths);
+  // One output gives one result. Without any, r says no sends and no reply.
+  const live::GainSendResult r = results.empty() ? live::GainSendResult() : results.front();
+  // The reported gain is the one parsed from the reply, so a reply that carries no gain counts as
+  // a failure. Its text is escaped before printing.
+  const auto answered = live::GainTenthsFromReply(r.reply);
+  if (answered) {
+    return {answered, QString()};
+  }
+  if (r.reply.isEmpty()) {
+    return {std::nullopt, NoReplyText(s, Tr("no reply after %1 sends").arg(r.attempts))};
+  }
+  return {std::nullopt, Tr("not done: ") + ForTerminal(QString::fromLatin1(r.reply))};
+}
+
+GainOutcome ReadOutputGain(LiveSession& s, int output) {
+  const auto gain = live::ReadGainTenths(s.line, output);
+  return {gain, gain ? QString() : NoReplyText(s, Tr("no reply"))};
+}
+
 QJsonValue GainJson(std::optional<int> tenths) {
   // Gain is held in tenths of a dB, so 35 becomes 3.5. A missing gain becomes JSON null.
   return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue(QJsonValue::Null);
@@ -110,40 +156,49 @@
   }
   // The probe must succeed before any gain is read or sent.
   if (!s.identification.ProbeRemote()) {
-    err << Tr("No instrument answered the dot protocol on %1.").arg(s.transport->Name())
-        << Qt::endl;
+    PrintFailure(
+        s, Tr("No instrument answered the dot protocol on %1.").arg(s.transport->Name()), err);
     return kExitFailed;
   }
   s.state.handshake_active = false;
   QJsonArray json;
   bool all = true;
-  // Each output adds one JSON entry, with a null gain when it failed. Text for a success goes to
-  // out only without --json, while a failure always goes to err and makes the exit code 1.
-  const auto report = [&](int output, std::optional<int> gain, const QString& failure) {
+  // Each output adds one JSON entry, with a null gain when it failed or was not tried. Text for a
+  // success goes to out only without --json, while a failure always goes to err and makes the exit
+  // code 1.
+  const auto report = [&](int output, const GainOutcome& outcome) {
     QJsonObject o;
     o[QStringLiteral("output")] = output;
-    o[QStringLiteral("gain")] = GainJson(gain);
+    o[QStringLiteral("gain")] = GainJson(outcome.gain);
     json.append(o);
-    if (gain) {
-      if (!options.json) out << output << ": " << live::TenthsAsDecimal(*gain) << " dB" << '\n';
+    if (outcome.gain) {
+      if (!options.json) {
+        out << output << ": " << live::TenthsAsDecimal(*outcome.gain) << " dB" << '\n';
+      }
     } else {
       all = false;
-      err << output << ": " << failure << Qt::endl;
+      err << output << ": " << outcome.failure << Qt::endl;
     }
   };
+  // Gains are set in ascending order, but read in the order given.
+  std::vector<int> order = *outputs;
   if (tenths) {
-    for (const live::GainSendResult& r : live::SendGain(s.line, *outputs, *tenths)) {
-      // The reported gain is the one parsed from the reply, so a reply that carries no gain counts
-      // as a failure. Its text is escaped before printing.
-      const auto answered = live::GainTenthsFromReply(r.reply);
-      report(r.output, answered,
-             r.reply.isEmpty() ? Tr("no reply after %1 sends").arg(r.attempts)
-                               : Tr("not done: ") + ForTerminal(QString::fromLatin1(r.reply)));
-    }
-  } else {
-    for (const int output : *outputs) {
-      report(output, live::ReadGainTenths(s.line, output), Tr("no reply"));
-    }
+    std::sort(order.begin(), order.end());
+  }
+  // One output at a time, so that a line that breaks ends the exchanges at once. The outputs after
+  // the break are still reported.
+  for (const int output : order) {
+    if (s.line.LineFailed()) {
+      report(output, {std::nullopt, Tr("not tried, the line broke")});
+    } else if (tenths) {
+      report(output, SetOutputGain(s, output, *tenths));
+    } else {
+      report(output, ReadOutputGain(s, output));
+    }
+  }
+  // A break after the last answer did no harm, so it is not mentioned.
+  if (!all && s.line.LineFailed()) {
+    err << LineBrokeText(s) << Qt::endl;
   }
   // The array is printed once, after every output, and it includes the failures.
   if (options.json) {
@@ -167,8 +222,8 @@
     return kExitFailed;
   }
   const bool pressed = live::PressFrontKey(s.line, key);
-  // The JSON object is printed whether or not the key was taken. A refusal is still reported on
-  // err.
+  // The JSON object is printed whether or not the key was taken. A refusal or a broken line is
+  // still reported on err.
   if (options.json) {
     QJsonObject o;
     o[QStringLiteral("key")] = key;
@@ -178,7 +233,7 @@
     out << Tr("Key %1 pressed.").arg(key) << Qt::endl;
   }
   if (!pressed) {
-    err << Tr("The QLX did not take key %1.").arg(key) << Qt::endl;
+    PrintFailure(s, Tr("The QLX did not take key %1.").arg(key), err);
   }
   s.line.CloseLink();
   return pressed ? kExitOk : kExitFailed;
